The inspector shows where the quest stands, its call stack, inventory, decorators and variables, but not what the interpreter is doing. An author looking at a stuck quest cannot tell a pause from a choice, a text prompt or a finished run, and cannot see what music or looped sounds are on. Please show the run state with the details of the operator that stopped it, and what the quest plays. While a menu is being built, show the quest's own place and stack too. If the quest is waiting to fill a variable, make that clear in the variable list and when its value is edited.

The state view answers where the quest is but not what it is doing. The place line and the PROC stack come from the current execution point. After them the pane goes straight to the inventory, so the run state never appears, although the context keeps it and gives it through State(). A quest in a five second pause and a quest waiting for a choice give the same text if they stand on the same line with the same data.

Sound has the same gap. After the decorators the pane goes on to the variables, and nothing names the music, the voice or the looped sounds. TlxContext already exposes all three through Music(), VoiceFile() and LoopedSounds(), and the decorator section already has the TlxContext pointer it needs. The data exists and is simply not shown.

The run state belongs directly under the stack, because place, stack and state together describe the interpreter. I write it as one line, "Состояние: ", followed by a text chosen by a switch over TLUMXRunState. A bare name would not be enough: a pause without its length, or a text prompt without its variable, still sends the author back to the source. So the text includes the operator's arguments from OpArg.

The arguments need care, because they mean something only in particular states. An argument may well be left over from an earlier operator, so printing all three every time could mislead. Each case reads only what the enumeration documents for it: the variable for rsInput, the optional variable and the limit for rsAnyKey, the milliseconds for rsPause, and the location, caption and slot for rsSave. The unit of the rsAnyKey limit is not documented, so I print that value without a unit instead of guessing one.

For rsWaiting I add the number of buttons. A count of 0 is a useful hint when a quest seems stuck, but it does not prove a dead end, since links and clickable decorators can offer choices too. The text therefore reports the count and draws no conclusion, and a comment in the code says why.

Take a quest whose point has Line 8, which stopped in rsInput with OpArg(1) equal to "name" and has a stored variable Name holding an empty string. Today the pane gives the place looked up at index 7, the stack, and later the row Name = "". Nothing says that the quest expects typed text. With the change, the stack is followed by "Состояние: ждет строку для переменной name", and the row for Name ends with " <- сюда попадет ответ".

That mark on the row is worth having because the list can be long and the variable is often what the author came to check. Names in the quest's table match in any letter case, so the comparison has to fold both sides with cp1251::Upper, as the filter already does; an exact comparison would miss name against Name. An empty OpArg(1), which rsAnyKey allows, must match no row. If the variable has not been stored yet there is no row to mark, but the state line still names it.

The same fact matters when such a variable is edited. The new value is stored at once, but the answer the quest is waiting for goes to the same variable and replaces it, which looks as if the edit had failed. StartTyping already shows the current value above the prompt, so a quiet line there is the natural place for the warning. I do not refuse the edit, because storing a value during a prompt is legitimate and works today. Typing a filter uses an empty variable name, so it looks up no context here and shows neither the value nor the warning.

Menus are a subtler case. BeginMenuBuild sets the call stack aside and starts a fresh frame, so during a build the current point belongs to the menu and "Стек PROC: " describes the wrong stack for someone debugging the quest. SavedPoint() gives the real one and is null at other times. When it is there, I show its place and its stack under labels of their own, and I leave the two existing lines as they are. How often the inspector can be opened during a build still has to be checked, but the extra lines appear only then.

Showing a second stack means formatting one twice, so the loop over the callers moves into a helper that takes a point, and the conversion of Line into an index moves with it. The behaviour must not shift. Line 8 is still looked up as 7, and 0 still becomes -1, which Place answers as outside the code. The nearest caller still comes first, and a point without callers still gives "пуст".

The sound section follows the form of its neighbours: a heading, indented rows, and a quiet placeholder when there is nothing to list. For looped music in theme.ogg and a looped rain.wav at volume 120, the author sees "музыка: theme.ogg, по кругу" and "звук: rain.wav, громкость 120", where today there is no trace of either. With another kind of context the helper receives null and the section shows "(тишина)", just as the decorator count stays 0 there. The context records the music it started last and has not been told to stop, so a track played once may still be named after it ends. The comment says so, so that nobody reads the row as a reading from the sound device.

Everything new could be member functions, but that would widen the class for code that only turns a context into text. Free functions beside Place and ValueText fit better: they return strings, and Refresh keeps the decisions about colour and order. I also include core/lumxContext.h directly, since the file now uses its run states by name instead of only going through the player's context.

The text is a snapshot taken at Refresh, like the rest of the pane. I considered rebuilding it from Update so that the state stays live, but clearing the pane every frame would throw away the scroll position and any typing in progress. The file comment now lists the new parts and says that they date from the last Refresh.

Tests should set each run state with its arguments and look for the matching text, including rsAnyKey with an empty variable and an empty limit, which must give just "ждет клавишу". One case should use a name in a different letter case and expect the mark on that row and no other, and the warning after StartTyping for it. Another should begin a menu build and expect the saved place and stack, then end the build and expect those lines to be gone. A silent context should show "(тишина)", and the existing lines for place and stack should read exactly as before.

@@ -4,12 +4,15 @@
  * it with a prompt, and InputDone applies the text through SetFilter or EditVariable, which on
  * success show the state again. The pane's callbacks only store a call in pending_; ProcessEvent
  * runs it after the GUI has handled the event, because the call clears the pane that sent it.
+ * The state covers the place and the PROC stack, what the interpreter waits for, the inventory,
+ * the decorators, the sound and the variables, all as they were at the last Refresh.
  */
 #include "app/lxInspector.h"
 
 #include "base/cp1251.h"
 #include "base/cp1251_literal.h"
 #include "core/lumxCode.h"
+#include "core/lumxContext.h"
 #include "core/lumxNumberFormat.h"
 #include "engine/input/moxKeyCodes.h"
 #include "engine/moxCore.h"
@@ -58,6 +61,87 @@
     if (line < 0 || line >= code.LineCount())
         return std::string("(вне кода)"_cp);
     return LocationOf(code, line) + " (" + code.LineLocation(line) + ")";
+}
+
+// The point's Line is one more than the index Place takes: 8 is looked up as 7, and 0 becomes -1,
+// which Place shows as outside the code.
+std::string PointPlace(const TLUMXCode& code, const TLUMXExecutionPoint& point) {
+    return Place(code, point.Line - 1);
+}
+
+// Walks outwards from `point`, so the nearest caller stands first; the place of `point` itself is
+// not in the list.
+std::string StackText(const TLUMXCode& code, const TLUMXExecutionPoint& point) {
+    std::string stack;
+    for (const TLUMXExecutionPoint* caller = point.Caller.get(); caller;
+         caller = caller->Caller.get())
+        stack += (stack.empty() ? "" : " <- ") + PointPlace(code, *caller);
+    return stack.empty() ? std::string("пуст"_cp) : stack;
+}
+
+// What the interpreter does or waits for, with the arguments of the operator that stopped it. An
+// argument is read only in the states that define it, as in the others it may be left over from
+// an earlier operator.
+std::string RunStateText(TLUMXContext& context) {
+    switch (context.State()) {
+    case rsRunning:
+        return std::string("выполняется"_cp);
+    case rsWaiting:
+        // 0 buttons need not be a dead end: links and decorators offer choices too.
+        return std::string("ждет выбора, кнопок: "_cp) + std::to_string(context.Buttons().size());
+    case rsInput:
+        return std::string("ждет строку для переменной "_cp) + context.OpArg(1);
+    case rsAnyKey: {
+        std::string text("ждет клавишу"_cp);
+        if (!context.OpArg(1).empty())
+            text += std::string(" для переменной "_cp) + context.OpArg(1);
+        if (!context.OpArg(2).empty())
+            text += std::string(", предел времени "_cp) + context.OpArg(2);
+        return text;
+    }
+    case rsQuit:
+        return std::string("квест завершен"_cp);
+    case rsPause:
+        return std::string("пауза, мс: "_cp) + context.OpArg(1);
+    case rsSave:
+        return std::string("сохранение, локация \""_cp) + context.OpArg(1) +
+               std::string("\", подпись \""_cp) + context.OpArg(2) +
+               std::string("\", слот "_cp) + context.OpArg(3);
+    case rsLoad:
+        return std::string("ждет загрузки сохранения"_cp);
+    case rsNotStarted:
+        return std::string("еще не запущен"_cp);
+    }
+    return std::string("неизвестно"_cp);
+}
+
+// Whether the line or the key the quest waits for goes to this variable. Names match in any
+// letter case, as in the quest's own table.
+bool IsAwaited(const TLUMXContext& context, const std::string& name) {
+    if (context.State() != rsInput && context.State() != rsAnyKey)
+        return false;
+    const std::string& awaited = context.OpArg(1);
+    return !awaited.empty() && cp1251::Upper(awaited) == cp1251::Upper(name);
+}
+
+// One line each for the music, the voice and the looped sounds; none for a null context. These are
+// the context's records, not the sound device's: music played once may still be named after its
+// end.
+std::vector<std::string> SoundLines(const TlxContext* context) {
+    std::vector<std::string> lines;
+    if (!context)
+        return lines;
+    const TlxContext::TMusic& music = context->Music();
+    if (!music.File.empty())
+        lines.push_back(std::string("музыка: "_cp) + music.File +
+                        (music.Loop ? std::string(", по кругу"_cp)
+                                    : std::string(", один раз"_cp)));
+    if (!context->VoiceFile().empty())
+        lines.push_back(std::string("голос: "_cp) + context->VoiceFile());
+    for (const auto& [name, sound] : context->LoopedSounds())
+        lines.push_back(std::string("звук: "_cp) + sound.File + std::string(", громкость "_cp) +
+                        std::to_string(sound.Volume));
+    return lines;
 }
 
 } // namespace
@@ -99,17 +183,15 @@
     }
 
     const TLUMXExecutionPoint& point = context->CurrentPoint();
-    // The point's Line is one more than the index Place takes: 8 is looked up as 7, and 0 becomes
-    // -1, which Place shows as outside the code.
-    Line(std::string("Стоит в: "_cp) + Place(*code, point.Line - 1), kTextColor);
-    std::string stack;
-    // Walks outwards from the current point, so the nearest caller stands first; the current place
-    // itself is not in the list.
-    for (const TLUMXExecutionPoint* caller = point.Caller.get(); caller;
-         caller = caller->Caller.get())
-        stack += (stack.empty() ? "" : " <- ") + Place(*code, caller->Line - 1);
-    Line(std::string("Стек PROC: "_cp) + (stack.empty() ? std::string("пуст"_cp) : stack),
-         kTextColor);
+    Line(std::string("Стоит в: "_cp) + PointPlace(*code, point), kTextColor);
+    Line(std::string("Стек PROC: "_cp) + StackText(*code, point), kTextColor);
+    // While a menu is built the current point is the menu's own frame, and the quest's is set
+    // aside.
+    if (const TLUMXExecutionPoint* saved = context->SavedPoint()) {
+        Line(std::string("Меню вызвано из: "_cp) + PointPlace(*code, *saved), kTextColor);
+        Line(std::string("Стек PROC под меню: "_cp) + StackText(*code, *saved), kTextColor);
+    }
+    Line(std::string("Состояние: "_cp) + RunStateText(*context), kTextColor);
 
     Line("", kTextColor);
     Line(std::string("Инвентарь:"_cp), kHeadingColor);
@@ -135,6 +217,15 @@
     }
     if (count == 0)
         Line(std::string("  (нет)"_cp), kQuietColor);
+
+    Line("", kTextColor);
+    Line(std::string("Звук:"_cp), kHeadingColor);
+    const std::vector<std::string> sounds = SoundLines(player);
+    for (const std::string& sound : sounds)
+        Line("  " + sound, kTextColor);
+    if (sounds.empty())
+        Line(std::string("  (тишина)"_cp), kQuietColor);
+
     Line("", kTextColor);
     // The text and the link after it share one line, which the empty Line call then ends.
     pane_->AddText(std::string("Переменные, фильтр: "_cp), font_, kHeadingColor, 0);
@@ -151,6 +242,8 @@
         // is "var:filter".
         pane_->AddLink(ValueText(variable->Value), kVariablePrefix + variable->Name, font_,
                        kTextColor, kLinkColor, kLinkHighlightColor, 0);
+        if (IsAwaited(*context, variable->Name))
+            pane_->AddText(std::string(" <- сюда попадет ответ"_cp), font_, kQuietColor, 0);
         Line("", kTextColor);
         ++shown;
     }
@@ -194,12 +287,18 @@
     typing_ = true;
     typing_for_ = variable;
     Line(std::string("Инспектор (F12 - закрыть)"_cp), kHeadingColor);
-    // The current value is shown above the prompt as a reminder; the input itself is not filled
-    // with it.
-    if (!variable.empty())
-        if (const TLUMXContext* context = host_.Context())
-            if (const TLUMXValue* value = context->Variables().Find(variable))
-                Line(variable + " = " + ValueText(*value), kTextColor);
+    const TLUMXContext* context = variable.empty() ? nullptr : host_.Context();
+    if (context) {
+        // The current value is shown above the prompt as a reminder; the input itself is not
+        // filled with it.
+        if (const TLUMXValue* value = context->Variables().Find(variable))
+            Line(variable + " = " + ValueText(*value), kTextColor);
+        // The typed value is stored at once, but the answer the quest waits for goes to the same
+        // variable later.
+        if (IsAwaited(*context, variable))
+            Line(std::string("Квест ждет ответ в эту переменную, он заменит новое значение."_cp),
+                 kQuietColor);
+    }
     Line(variable.empty() ? std::string("Фильтр (Enter - применить, Escape - отмена):"_cp)
                           : std::string("Новое значение "_cp) + variable +
                                 std::string(" (число или \"текст\"; Enter - применить):"_cp),
